The user's DREAM arguments can carry one live value, `%CurFreq%`, which is cut to whole kilohertz. A script or option that needs the frequency to the hertz, the sound device numbers or the spectrum setting has to use fixed values, and these go stale when the receiver changes. Please also accept `%CurFreqHz%` (whole hertz), `%CaptureDev%` and `%PlaybackDev%` (the numbers passed with `-I` and `-O`) and `%FlipSpectrum%` (the `flipspectrum` value saved for the decoder), in any letter case. Within one start, these values should agree with the generated arguments and the saved setting. Arguments that use just `%CurFreq%` must give what they give today.

`userArguments` makes one substitution: it divides the tuned frequency by 10000, turns the result into text and puts it in place of `%CurFreq%`. Any other word between percent signs reaches the decoder exactly as typed. The frequency is in tenths of a hertz, so the integer division drops everything below a kilohertz, and the user has no way to get that part back.

The other values are already worked out here, but the user's text cannot reach them. `generatedArguments` takes 2 from each device number and stops at 0. `RunDREAM` turns `HiSideLoActive` into "0" or "1" for the `flipspectrum` key. A user whose own option needs one of these numbers has to type it in by hand and correct it whenever the device or the LO side changes. That matters most when `PathToDream` names a wrapper script, which the process watch explicitly allows for.

Take capture device 3, playback device 5, I/Q mode off, a tuned frequency of 59955000 and the user text `--freq=%CurFreqHz% --out=%PlaybackDev%`. The present lines generate ` -M 0 -I 1 -O 3 `, add two blanks and then the user text unchanged, so the program receives the literal words `--freq=%CurFreqHz%` and `--out=%PlaybackDev%`. With the new lines the generated part is the same, and the last two words become `--freq=5995500` and `--out=3`. With `-r %curfreq%` as the user text, both give `-r 5995`, because the kilohertz division and the case-insensitive comparison stay.

I could simply add more `Nerix::Replace` calls to `userArguments` and repeat the device arithmetic and the flip choice there. That would give each rule two homes, and the number behind `%PlaybackDev%` could drift away from the number behind `-O`. Instead I collect the texts once in a small `DecoderValues` structure. The generated arguments, the placeholders and the `flipspectrum` setting all read from it, so within one start they agree by construction.

The moment at which the values are taken matters too. `RunDREAM` currently builds the argument text for the trace first, then saves two settings, and then builds the arguments again for the launch. `ProfileSaveItem` has to show its own failures, which probably means a message box that keeps processing events. The receiver state could change during that time, and the traced text would then differ from the launched words. With the LO side now available to the user's arguments, the same gap could also separate `%FlipSpectrum%` from the saved key. Taking the values before the first save closes it.

For the same reason I split the finished text into the launch words rather than building the two halves a second time. This is equivalent for the splitter as its header describes it: it cuts at blanks and tabs, and double quotes group. The generated half contains no quotes, and two blanks always separate it from the user's half, so no word can span the join and a quoted group in the user's text still starts fresh. The trace then shows exactly the text that the launch words come from.

The order of substitution needs care, because percent signs can be shared between neighbouring words. `%CurFreq%` is not contained in `%CurFreqHz%`, since the character after `Freq` differs, so the short name cannot damage the long one. An odd text such as `%CurFreq%CaptureDev%` is ambiguous, however. Today the first word is replaced and the remainder stays, and keeping `%CurFreq%` first in the table preserves that result. The values are plain numbers without percent signs, so an inserted value cannot itself begin or end another placeholder.

The hertz value is the tuned frequency divided by 10, which truncates the last tenth just as the kilohertz value truncates its remainder. I prefer that to a decimal kilohertz text, because a whole number avoids any question about the decimal separator and is easy for a script to use. `%CurFreq%` itself has to stay in whole kilohertz, since stored arguments already rely on it.

For the devices I expose the number the decoder receives, not the receiver's own. The two differ by 2, and a user who writes `%CaptureDev%` next to the generated `-I` would expect the same number in both places. The lower bound comes along as well: a capture device of 0 or 1 gives `0`, exactly as in `-I`. The subtraction stays in 64 bits as it is now, so an extreme negative device number cannot overflow.

A misspelt placeholder still passes through as typed. Rejecting it would be a new behaviour, and a percent sign may legitimately belong to an argument meant for the other program. The four new names do change meaning for anyone who passes them literally today, but they are specific enough that I accept this.

The public function `dreamArgumentText` keeps its signature and becomes a thin call to the shared helper. Its header describes only the `%CurFreq%` replacement. That remains true but no longer tells the whole story, so I document all five names at the top of the implementation, where the next person to touch the substitution will look. The words passed to `Launch` keep their order: the generated ones first, then the user's.

A test on `dreamArgumentText` should pin the example above, a mixed-case spelling of a new name, device numbers below 2, and `%FlipSpectrum%` giving `1` with `HiSideLoActive` off and `0` with it on. A test through `RunDREAM` should check that the launched words contain the replaced values, that a quoted user argument with a blank stays one word, and that the saved `flipspectrum` equals the value in the arguments. It can also change the state inside the first `ProfileSaveItem` call and expect all of them to keep the values taken beforehand.

@@ -1,4 +1,11 @@
 // The DRM decoder's start.
+//
+// The user's arguments may hold these placeholders, in any letter case:
+//   %CurFreq%       the tuned frequency in whole kilohertz
+//   %CurFreqHz%     the tuned frequency in whole hertz
+//   %CaptureDev%    the capture device's number as -I gives it
+//   %PlaybackDev%   the playback device's number as -O gives it
+//   %FlipSpectrum%  1 or 0, as Dream.ini's "flipspectrum" is saved
 #include "mainwindow/DreamStart.h"
 
 #include <algorithm>
@@ -27,23 +34,64 @@
 
 namespace {
 
-std::string generatedArguments(bool iqMode, int32_t capture, int32_t playback) {
-    const int64_t c = std::max<int64_t>(int64_t{capture} - 2, 0);
-    const int64_t p = std::max<int64_t>(int64_t{playback} - 2, 0);
-    return " -M 0 -I " + std::to_string(c) + " -O " + std::to_string(p) + (iqMode ? " -C 3" : " ");
+// What the receiver tells the decoder, as text. Taken once for a start, so that the generated
+// arguments, the user's and Dream.ini agree.
+struct DecoderValues {
+    std::string KiloHertz;
+    std::string Hertz;
+    std::string CaptureDevice;
+    std::string PlaybackDevice;
+    std::string FlipSpectrum;
+};
+
+// The decoder's number for a sound device: two below the receiver's, and not below 0.
+std::string decoderDevice(int32_t device) {
+    return std::to_string(std::max<int64_t>(int64_t{device} - 2, 0));
 }
 
-std::string userArguments(const ReceiverState& state, int32_t tunedFrequency) {
-    const std::string k = std::to_string(tunedFrequency / 10000);
-    return Nerix::Replace(state.DRM.DreamProgArgs, "%CurFreq%", k, 1, -1, Nerix::kTextCompare);
+// tunedFrequency counts tenths of a hertz.
+DecoderValues decoderValues(const ReceiverState& state, int32_t capture, int32_t playback,
+                            int32_t tunedFrequency) {
+    DecoderValues values;
+    values.KiloHertz = std::to_string(tunedFrequency / 10000);
+    values.Hertz = std::to_string(tunedFrequency / 10);
+    values.CaptureDevice = decoderDevice(capture);
+    values.PlaybackDevice = decoderDevice(playback);
+    values.FlipSpectrum = state.HiSideLoActive ? "0" : "1";
+    return values;
+}
+
+std::string generatedArguments(bool iqMode, const DecoderValues& values) {
+    return " -M 0 -I " + values.CaptureDevice + " -O " + values.PlaybackDevice + (iqMode ? " -C 3" : " ");
+}
+
+// The placeholders replaced by their values; any other text stays as typed.
+std::string userArguments(const std::string& typed, const DecoderValues& values) {
+    const struct {
+        const char* Name;
+        const std::string& Value;
+    } placeholders[] = {
+        {"%CurFreq%", values.KiloHertz}, // first: it wins a percent sign shared with a neighbour
+        {"%CurFreqHz%", values.Hertz},
+        {"%CaptureDev%", values.CaptureDevice},
+        {"%PlaybackDev%", values.PlaybackDevice},
+        {"%FlipSpectrum%", values.FlipSpectrum},
+    };
+    std::string text = typed;
+    for (const auto& placeholder : placeholders)
+        text = Nerix::Replace(text, placeholder.Name, placeholder.Value, 1, -1, Nerix::kTextCompare);
+    return text;
+}
+
+std::string argumentText(const ReceiverState& state, const DecoderValues& values) {
+    return generatedArguments(state.IQMode, values) + "  " + userArguments(state.DRM.DreamProgArgs, values);
 }
 
 } // namespace
 
 std::string dreamArgumentText(const ReceiverState& state, int32_t captureDevice, int32_t playbackDevice,
                               int32_t tunedFrequency) {
-    return generatedArguments(state.IQMode, captureDevice, playbackDevice) + "  " +
-           userArguments(state, tunedFrequency);
+    return argumentText(state, decoderValues(state, captureDevice, playbackDevice, tunedFrequency));
 }
 
 void DreamStart::RunDREAM() {
@@ -63,18 +111,19 @@
     const int32_t c = ports_.CurrentCaptureDevice();
     const int32_t p = ports_.CurrentPlaybackDevice();
     const int32_t f = ports_.TunedFrequency();
-    const std::string text = dreamArgumentText(state_, c, p, f);
+    // Taken before the settings are saved: the state may change while a failed save is shown.
+    const DecoderValues values = decoderValues(state_, c, p, f);
+    const std::string text = argumentText(state_, values);
     const int32_t show = dreamShowCode(drm.DreamWindowStyle);
 
     ports_.ProfileSaveItem("window geometry", "analdemvis", "0");
-    ports_.ProfileSaveItem("receiver", "flipspectrum", state_.HiSideLoActive ? "0" : "1");
+    ports_.ProfileSaveItem("receiver", "flipspectrum", values.FlipSpectrum);
 
     {
         const ScopedFlag starting(state_.DreamStarting);
-        // No shell: the program, the generated words, then the user's words split at blanks.
-        std::vector<std::string> args = process::splitArguments(generatedArguments(state_.IQMode, c, p));
-        for (std::string& a : process::splitArguments(userArguments(state_, f)))
-            args.push_back(std::move(a));
+        // No shell: the program, then the traced text split at blanks, the generated words first. The
+        // blanks between the two halves keep a quoted word of the user's apart from the generated ones.
+        const std::vector<std::string> args = process::splitArguments(text);
         ports_.Trace("frmMain.RunDREAM: " + drm.PathToDream + text);
         DreamTaskId = ports_.Launch(drm.PathToDream, args, show);
         // The decoder's id goes to the watch at once, so a later close acts on this process only.
